A tone that has played to its end still keeps its PulseAudio stream open until it is played again, stopped or destroyed. The server goes on holding a stream for a silent sound, which can keep the output device from being suspended. A stream that fails stays held in the same way. If libpulse refuses the samples or the drain, the sound also reports that it is playing although nothing will ever end it. When a run ends in any of these ways, its stream should be given up straight away and isPlaying() should return false. Playing again and stopping should work as before.

The present code treats the end of a sound as a change of one flag. When the stream reports PA_STREAM_READY, onState() writes the samples and asks for a drain, and the drain's callback sets m_playing to false and does nothing else. The branch for PA_STREAM_FAILED and PA_STREAM_TERMINATED does the same. In neither case is m_stream disconnected or unreferenced, so the object outlives the sound it was opened for.

The only function that gives the stream up is dropStream(), and stop() is one of its callers. The class comment says that the destructor runs stop(), and play() drops an earlier run before it opens the next one. A tone that is played once and then simply kept therefore leaves a connected stream at the server for as long as the sound object exists. These sounds are the start and stop tones, so they probably live about as long as the program does.

That matters outside the process. A connected playback stream that has run dry is still a stream to the server, and an output device with streams attached is generally not treated as idle. I have not measured the effect on suspension here, so I only claim that an open stream can hold it off. Holding a stream for a silent sound is wrong in any case, because nothing in this class ever uses a drained stream again.

The second problem sits in the PA_STREAM_READY branch. The result of pa_stream_write is ignored, and the result of pa_stream_drain is stored in m_drain without a check. pa_stream_drain returns null when it cannot issue the request, and then no callback will ever come. The drain's answer is what clears the flag for a healthy stream, so isPlaying() would stay true until the stream fails or somebody plays or stops the sound.

Both problems have one cause: the end of a run is handled in several places, and only one of them does the whole job. dropStream() already detaches the state callback, cancels and releases the drain, disconnects, unreferences and clears m_playing. I want every end that the loop's thread notices to go through it as well. The alternative of a second, smaller cleanup for the callbacks would leave two versions of the same sequence to keep in step.

Another possibility is to keep the stream open on purpose, corked, and reuse it for the next play. That would save a round trip at the start of a tone, but it needs flushing and corking calls that are not in the program's table of libpulse functions, and this change should stay within the one file. It would also leave the server holding a stream for a silent sound, which is the thing I want to avoid.

Calling dropStream() from a callback needs some care about locking. PulseConnection documents that everything the server calls back runs on the loop's thread with the loop's lock held, so the callbacks already meet the function's requirement and must not take the lock themselves. It also needs care about lifetime. libpulse keeps its own references to the stream and the operation while it runs a callback, so giving up ours inside one does not free the object underneath the library.

The drain's callback should not simply call dropStream() with m_drain still set, because dropStream() would then cancel an operation whose answer is being delivered at that moment. That is probably harmless, but it says the wrong thing. I prefer a named onDrained() that releases m_drain, sets it to null and then drops the stream, so that the cancel remains reserved for an answer that is still outstanding. The success argument is ignored, as it is today, because the run is over either way.

The failure branch raises a similar question about pa_stream_disconnect. A stream that has already failed has nothing left to disconnect, and asking for it from inside the failure callback is pointless. I therefore make the disconnect depend on PA_STREAM_IS_GOOD applied to the stream's state. This is an inline helper of the PulseAudio header, and pa_stream_get_state is already called in onState(), so no new entry in the function table is needed. The unreference and the clearing of m_playing still happen in both cases.

The READY branch becomes two small steps, writeSamples() and requestDrain(), each of which reports whether libpulse accepted the request. If either one refuses, the stream is dropped on the spot. The present code releases an older m_drain before it asks for a new one. That check is no longer needed, because a stream becomes ready once and dropStream() leaves m_drain null before another stream can take its place.

Take a sound with 1000 bytes of samples on a healthy server. Today 1000 bytes are written, the drain is answered, m_playing becomes false, and both m_stream and m_drain remain non-null. With the new lines isPlaying() also becomes false, but m_drain is released first, and the stream is then disconnected and m_stream set to null. A later stop() finds no stream and returns. Now let pa_stream_drain return null for the same sound. Today m_drain is null, m_playing is still true and no callback is pending. With the new lines requestDrain() returns false, dropStream() runs, and isPlaying() returns false.

The destructor deserves a second look, because more work now happens on the loop's thread. It could be tempting to let stop() return early when m_playing is false, but the flag is cleared at the end of dropStream(), while the callback that called it may not have returned yet. stop() keeps taking the lock whenever there is a connection, so it waits until that callback is finished before the sound is freed. I want a comment there that gives this reason, since the shortcut looks innocent.

The comment about detaching the state callback has to change too. Its worry is that the end of an old stream could clear m_playing after a new play() has set it. Once the failure branch calls dropStream(), a late report from an old stream would do more than that, because it would close the stream of the new run. The order of the calls is already right, and the reason for it becomes stronger. The class comment also needs to say what the end of a run does now.

A test should pin down the release and not only the flag. With a stand-in for the libpulse functions, answering the drain should lead to one disconnect and one stream unreference without any call to stop(), and a following stop() should add neither. A failing stream should be unreferenced without a disconnect. A refused write and a null drain should each leave isPlaying() false. Playing again before the drain is answered should still cancel the old operation, and the new run should stay marked as playing.

@@ -13,8 +13,11 @@
 // Plays short WAV sounds, each through a PulseAudio stream of its own. load() checks the header,
 // trims the samples to whole frames and makes a PulseSound, which connects at its first play().
 // play() opens a stream and returns; on the loop's thread onState() then writes all the samples
-// and asks for a drain, whose answer clears m_playing. The callbacks hold a bare pointer to the
-// sound, so stop(), which the destructor also runs, detaches them under the loop's lock.
+// and asks for a drain. When the drain is answered, a request is refused or the stream fails, the
+// run is over and its stream is given up at once: left open, it would stay at the server for a
+// silent sound and could keep the output device from being suspended. The callbacks hold a bare
+// pointer to the sound, so stop(), which the destructor also runs, detaches them under the loop's
+// lock.
 class PulseSound final : public Sounds::Sound {
 public:
     PulseSound(PulseServer server, QByteArray samples, pa_sample_spec sampleFormat, float volume)
@@ -59,18 +62,23 @@
     {
         if (!m_connection)
             return;
+        // Taken even when m_playing is false: the loop's thread may still be inside the callback
+        // that gave up the stream, and the destructor must not free the sound under it.
         PulseConnection::Lock lock(*m_connection);
         dropStream();
     }
 
 private:
-    // Under the loop's lock.
+    // Ends the run, if there is one, and leaves neither a stream nor a drain behind. Under the
+    // loop's lock: play() and stop() take it, and the callbacks run with it held. libpulse keeps
+    // references of its own to the stream and the operation while it runs a callback, so ours can
+    // be given up there too.
     void dropStream()
     {
         if (!m_stream)
             return;
-        // Detached first, so that the end of this stream can't clear m_playing after a new play()
-        // has set it.
+        // Detached first, so that the end of this stream can't close the one that a new play() has
+        // opened.
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         // A drain's answer can come before the server's answer to the
         // disconnect; cancelled here, its callback never runs on a sound
@@ -80,7 +88,9 @@
             pa_operation_unref(m_drain);
             m_drain = nullptr;
         }
-        pa_stream_disconnect(m_stream);
+        // A stream that failed or never got connected has nothing to disconnect.
+        if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
+            pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
         m_stream = nullptr;
         m_playing = false;
@@ -90,24 +100,47 @@
     {
         auto* me = static_cast<PulseSound*>(self);
         switch (pa_stream_get_state(s)) {
-        case PA_STREAM_READY: {
-            // The server copies the samples (no free callback).
-            pa_stream_write(s, me->m_samples.constData(), size_t(me->m_samples.size()), nullptr, 0, PA_SEEK_RELATIVE);
-            if (me->m_drain)
-                pa_operation_unref(me->m_drain);
-            // The operation is kept so that dropStream() can cancel it while the answer is
-            // outstanding.
-            me->m_drain = pa_stream_drain(
-                s, [](pa_stream*, int, void* self) { static_cast<PulseSound*>(self)->m_playing = false; }, me);
+        case PA_STREAM_READY:
+            // Once either request is refused, no drain's answer will come to end the run.
+            if (!me->writeSamples() || !me->requestDrain())
+                me->dropStream();
             break;
-        }
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED:
-            me->m_playing = false;
+            me->dropStream();
             break;
         default:
             break;
         }
+    }
+
+    // Hands over all the samples at once; false when libpulse refuses them. On the loop's thread.
+    bool writeSamples()
+    {
+        const auto bytes = size_t(m_samples.size());
+        // The samples are copied (no free callback).
+        return pa_stream_write(m_stream, m_samples.constData(), bytes, nullptr, 0, PA_SEEK_RELATIVE) == 0;
+    }
+
+    // Asks to be told when the samples have been played; false when libpulse refuses. On the
+    // loop's thread.
+    bool requestDrain()
+    {
+        // A stream gets ready once, and dropStream() leaves m_drain null, so no earlier operation
+        // is lost here. This one is kept so that dropStream() can cancel it while the answer is
+        // outstanding.
+        m_drain = pa_stream_drain(m_stream, &PulseSound::onDrained, this);
+        return m_drain != nullptr;
+    }
+
+    // The samples have been played, or the server could not drain: the run is over either way.
+    static void onDrained(pa_stream*, int, void* self)
+    {
+        auto* me = static_cast<PulseSound*>(self);
+        // This is the answer, so there is nothing left to cancel; only the reference is given up.
+        pa_operation_unref(me->m_drain);
+        me->m_drain = nullptr;
+        me->dropStream();
     }
 
     PulseServer m_server;
@@ -115,7 +148,7 @@
     pa_sample_spec m_sampleFormat;
     float m_volume;
     std::shared_ptr<PulseConnection> m_connection;
-    pa_stream* m_stream = nullptr;
+    pa_stream* m_stream = nullptr; // under the loop's lock; null when no run is going on
     pa_operation* m_drain = nullptr; // under the loop's lock
     std::atomic<bool> m_playing{false};
 };
